The UI layout code does its rectangle arithmetic twice, once with x and width and once with y and height. The safe-area margins in `canvasRect`, the anchors in `place`, the scaling in `scaledAbout` and the pivot in `worldPosition` all follow this pattern. A correction to one direction can easily miss the other, and a slip between `.x` and `.y` still compiles. State each of these four rules once and apply it to both directions. Screen rectangles, resting rectangles, world positions and the canvas rectangle must keep exactly the values they have today.

The layout works on rectangles, but nothing in the arithmetic of these four places mixes the two directions. In `canvasRect` the left and right margins are weighed against the width, and the top and bottom margins against the height. In `place` the horizontal anchors see only the parent's x and width, and the vertical ones only y and height. `scaledAbout` and the pivot step of `worldPosition` follow the same pattern. So there are four rules, and each is spelled out twice.

The cost is in maintenance, because the results are right today. The test `left + right >= w` has a twin, `top + bottom >= h`, and whoever changes the comparison has to remember both. In `place`, the expressions for `amin`, `amax`, `size`, `pivotPos` and the returned rectangle carry two copies each, with the letters swapped. If one `.y` were typed as `.x`, the code would still compile and the layout would be wrong only where the two numbers differ.

The natural unit is one direction of a rectangle: where it starts and how long it is. I introduce a small `AxisSpan` with `start` and `length`, two functions that take the x or the y direction out of a `Rect`, and one that joins two spans into a `Rect` again. Each layout rule then becomes a function on one span, and its caller applies it once for each direction.

For the margins that function is `insideMargins`. It takes the side of the screen in pixels and the margins at its two ends. It raises the side to at least 1, sets both margins to 0 when their sum reaches the side, and returns the span that is left. `canvasRect` calls it with the width, left and right, and then with the height, top and bottom. The casts to `float` stay at the call, so the function does not depend on the type in which `SafeArea` stores its margins.

Take a screen 100 pixels wide and 200 high, with margins of 60 on the left, 40 on the right, 20 at the top and 10 at the bottom. Under the present lines 60 + 40 >= 100 holds, so `left` and `right` become 0, while 20 + 10 >= 200 does not hold and the vertical margins stay. The result is x 0, y 20, width 100, height 170. With `insideMargins` the horizontal call returns start 0 and length 100, and the vertical call returns start 20 and length 170, which is the same rectangle.

For the anchors I add `placeAlong`, which lays an object out along one direction of its parent. It needs five numbers of the `RectTransform`: both anchors, the pivot, the anchored position and the size delta. Five `float` parameters in a row would be easy to pass in the wrong order, which would only trade one kind of slip for another. I therefore pass the `RectTransform` itself and a pointer to the `Vec2` member that names the direction, `&Vec2::x` or `&Vec2::y`. The choice of direction is then made at the call and not at each operand.

As an example, take a parent at 0, 0 that is 1280 by 720, with both anchors at (1, 0.5), pivot (0.5, 0.5), `anchoredPosition` (-60, 20) and `sizeDelta` (100, 60). Today `amin` and `amax` are both (1280, 360), `size` is (100, 60) and `pivotPos` is (1220, 380), so the rectangle starts at (1170, 350). The new horizontal call gives a pivot of 1220 and a span from 1170 of length 100. The vertical call gives a pivot of 380 and a span from 350 of length 60. Nothing moves.

An object without a `RectTransform` takes its parent's rectangle whole, with the pivot in the middle. The present line works that middle out by hand, again once for each direction. `Rect` already has `center()`, which multiplies by 0.5 where this line divides by 2. The two operations give the same `float`, so I can use it there without any change in the result.

Scaling about a pivot gets the same treatment in `scaledAlong`, which moves both ends of a span and then takes the smaller end and the absolute distance between them. That last step matters for negative scales. Edges 0 and 100 about a pivot of 0 at scale -1 become 0 and -100, and both the old and the new code answer start -100 and length 100. At scale 1.5 about a pivot of 50, the same edges give start -25 and length 150 either way.

`scaledAbout` also takes the pivot and the scale as separate arguments, although both calls in `rectOf` read them from one `Placed`. I let it take that `Placed` instead. The two calls become shorter, and the pivot of one object can no longer be combined with the scale of another. The rectangle stays a separate argument, because inside the loop it is the rectangle gathered so far and not the one that belongs to `outer`.

In `worldPosition` only part of the arithmetic is shared. Both directions find the pivot inside the pixel rectangle, subtract the start of the canvas area and divide by the scale, and `pivotAlong` now does that. They differ afterwards, since x subtracts half the canvas and y is subtracted from half the canvas to turn the axis up. I leave those two subtractions in the function itself. Negating a shared result for y would turn a plain zero into a negative zero for a pivot at the exact centre, which is a needless difference.

I considered giving `Vec2` component-wise operators and writing the rules on vectors. That would shorten the anchor arithmetic, but `math.h` belongs to the whole program, and the condition on the margins and the minimum in the scaling would still have to be written for each component. I also leave the final conversion to pixels in `rectOf` alone. It is a single line of plain multiplications, and routing it through spans would make it longer without making it safer.

The order of the floating-point operations needs care, because rectangles are compared with points at their edges and a rounding difference could move an edge. I therefore keep each expression in its present order: the far edge is still start plus length minus pivot, and the remaining side is still the length minus the first margin minus the second. The signatures of `canvasRect` and `worldPosition` stay as they are. Scroll views read `screenRect`, the driver presses at the centre of `restingRect`, and a menu reads `worldPosition`, so all of them should receive the same numbers as before.

A test should pin down values where the two directions differ, because a square case would hide a swapped direction. The screen with oversized horizontal margins and modest vertical ones is a good case for `canvasRect`. For `screenRect`, an object with unequal anchors, offsets and sizes under a parent with different x and y scales, one of them negative, would exercise both `placeAlong` and `scaledAlong`. For `worldPosition`, a pivot away from the centre in both directions would check the sign of y as well.

@@ -165,20 +165,45 @@
         .field("pixelInset", &ScreenTexture::pixelInset);
 }
 
+namespace {
+
+// One direction of a rectangle: where it starts and how long it is. The layout treats the two
+// directions alike and apart, so its rules are written for one span and applied to both.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+AxisSpan alongX(Rect r) {
+    return {r.x, r.width};
+}
+
+AxisSpan alongY(Rect r) {
+    return {r.y, r.height};
+}
+
+Rect rectFromSpans(AxisSpan x, AxisSpan y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// What the margins at its two ends leave of one side of the screen, in pixels.
+AxisSpan insideMargins(int side, float before, float after) {
+    // At least one pixel, so that the scale is above 0 and canvasSize can divide by it.
+    float length = static_cast<float>(std::max(side, 1));
+    // Margins that would leave nothing are too big to heed, and are dropped in pairs.
+    if (before + after >= length) before = after = 0;
+    return {before, length - before - after};
+}
+
+}  // namespace
+
 Rect UiSystem::canvasRect() const {
     const Device& d = world_.device();
-    // At least one pixel each way, so that the scale is above 0 and canvasSize can divide by it.
-    float w = static_cast<float>(std::max(d.screenWidth(), 1)),
-          h = static_cast<float>(std::max(d.screenHeight(), 1));
     const SafeArea& m = d.safeArea();
-    // Margins that would leave nothing are too big to heed.
-    float left = static_cast<float>(m.left), right = static_cast<float>(m.right);
-    float top = static_cast<float>(m.top), bottom = static_cast<float>(m.bottom);
-    // Margins are dropped in pairs, each direction judged on its own: on a width of 100, margins
-    // of 60 and 40 both become 0 while the top and bottom ones may stay.
-    if (left + right >= w) left = right = 0;
-    if (top + bottom >= h) top = bottom = 0;
-    return {left, top, w - left - right, h - top - bottom};
+    // Each direction is judged on its own: on a width of 100, margins of 60 and 40 both become 0
+    // while the top and bottom ones may stay.
+    return rectFromSpans(
+        insideMargins(d.screenWidth(), static_cast<float>(m.left), static_cast<float>(m.right)),
+        insideMargins(d.screenHeight(), static_cast<float>(m.top), static_cast<float>(m.bottom)));
 }
 
 float UiSystem::canvasScale() const {
@@ -207,6 +232,25 @@
 struct Frame {
     Rect canvas, screen;
 };
+
+// One direction of a placed object: the span it covers and where its pivot stands.
+struct PlacedSpan {
+    AxisSpan span;
+    float pivot = 0;
+};
+
+// Lays an object out along one direction of its parent; `axis` picks that direction's numbers.
+PlacedSpan placeAlong(AxisSpan parent, const RectTransform& rt, float Vec2::*axis) {
+    float amin = parent.start + rt.anchorMin.*axis * parent.length;
+    float amax = parent.start + rt.anchorMax.*axis * parent.length;
+    // The anchors' span plus sizeDelta. Both anchors at the right edge of a 1280-wide parent give
+    // a span of 0, so sizeDelta 100 is the width; with pivot 0.5 and anchoredPosition -60 the
+    // pivot stands at 1220 and the left edge at 1170. Stretched anchors with sizeDelta -40 give
+    // 1240.
+    float length = amax - amin + rt.sizeDelta.*axis;
+    float pivotPos = lerp(amin, amax, rt.pivot.*axis) + rt.anchoredPosition.*axis;
+    return {{pivotPos - length * (rt.pivot.*axis), length}, pivotPos};
+}
 
 // `resting`: the scales that punches leave when they end, in place of the scales they give now.
 Placed place(const SceneObject& object, const Frame& frame, const Tweens* resting) {
@@ -221,31 +265,30 @@
         parentRect = place(*object.parent(), frame, resting).rect;
     // Without a RectTransform the object takes its parent's rectangle whole, and its own
     // localScale is left out.
-    if (!rt) return {parentRect, {parentRect.x + parentRect.width / 2, parentRect.y + parentRect.height / 2}};
-    Vec2 amin{parentRect.x + rt->anchorMin.x * parentRect.width,
-              parentRect.y + rt->anchorMin.y * parentRect.height};
-    Vec2 amax{parentRect.x + rt->anchorMax.x * parentRect.width,
-              parentRect.y + rt->anchorMax.y * parentRect.height};
-    // The anchors' span plus sizeDelta. Both anchors at the right edge of a 1280-wide parent give
-    // a span of 0, so sizeDelta 100 is the width; with pivot 0.5 and anchoredPosition -60 the
-    // pivot stands at 1220 and the left edge at 1170. Stretched anchors with sizeDelta -40 give
-    // 1240.
-    Vec2 size{amax.x - amin.x + rt->sizeDelta.x, amax.y - amin.y + rt->sizeDelta.y};
-    Vec2 pivotPos{lerp(amin.x, amax.x, rt->pivot.x) + rt->anchoredPosition.x,
-                  lerp(amin.y, amax.y, rt->pivot.y) + rt->anchoredPosition.y};
+    if (!rt) return {parentRect, parentRect.center()};
+    PlacedSpan x = placeAlong(alongX(parentRect), *rt, &Vec2::x);
+    PlacedSpan y = placeAlong(alongY(parentRect), *rt, &Vec2::y);
     Vec3 sc = resting ? resting->restingScale(object) : object.transform().localScale;
-    return {{pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y, size.x, size.y},
-            pivotPos,
-            {sc.x, sc.y}};
+    return {rectFromSpans(x.span, y.span), {x.pivot, y.pivot}, {sc.x, sc.y}};
+}
+
+AxisSpan scaledAlong(AxisSpan s, float pivot, float scale) {
+    float a = pivot + (s.start - pivot) * scale;
+    float b = pivot + (s.start + s.length - pivot) * scale;
+    // A negative scale swaps the edges, and the minimum and absolute value keep the length from
+    // going negative. Edges 0 and 100 about a pivot of 50 at scale 1.5 become -25 and 125.
+    return {std::min(a, b), std::fabs(b - a)};
 }
 
 // A scale shrinks or grows the object and everything inside it about the object's pivot.
-Rect scaledAbout(Rect r, Vec2 pivot, Vec2 scale) {
-    float x0 = pivot.x + (r.x - pivot.x) * scale.x, x1 = pivot.x + (r.x + r.width - pivot.x) * scale.x;
-    float y0 = pivot.y + (r.y - pivot.y) * scale.y, y1 = pivot.y + (r.y + r.height - pivot.y) * scale.y;
-    // A negative scale swaps the edges, and the minimum and absolute values keep width and height
-    // from going negative. Edges 0 and 100 about a pivot of 50 at scale 1.5 become -25 and 125.
-    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+Rect scaledAbout(Rect r, const Placed& by) {
+    return rectFromSpans(scaledAlong(alongX(r), by.pivot.x, by.scale.x),
+                         scaledAlong(alongY(r), by.pivot.y, by.scale.y));
+}
+
+// How far the pivot of a pixel rectangle stands from the start of the canvas's area, in canvas units.
+float pivotAlong(AxisSpan r, AxisSpan area, float pivot, float s) {
+    return (r.start - area.start + r.length * pivot) / s;
 }
 
 }  // namespace
@@ -269,13 +312,13 @@
                 {-area.x / s, -area.y / s, static_cast<float>(d.screenWidth()) / s,
                  static_cast<float>(d.screenHeight()) / s}};
     Placed own = place(object, frame, resting);
-    Rect r = scaledAbout(own.rect, own.pivot, own.scale);
+    Rect r = scaledAbout(own.rect, own);
     // Works outwards, because each rectangle and pivot is given before the parent's scale. The
     // walk ends with the nearest canvas or the root, whose own scale is included.
     for (const SceneObject* at = &object; at->parent() && !at->getComponent<Canvas>();) {
         at = at->parent();
         Placed outer = place(*at, frame, resting);
-        r = scaledAbout(r, outer.pivot, outer.scale);
+        r = scaledAbout(r, outer);
     }
     return {area.x + r.x * s, area.y + r.y * s, r.width * s, r.height * s};
 }
@@ -290,8 +333,8 @@
     // Finds the pivot again inside the scaled pixel rectangle, then moves the origin to the canvas
     // centre and turns y up. On a 1280x720 screen without margins, a pivot at pixel (960, 180) is
     // (320, 180) units from the centre, or (3.2, 1.8) in the world at 100 units each.
-    float x = (r.x - area.x + r.width * pivot.x) / s - size.x * 0.5f;
-    float y = size.y * 0.5f - (r.y - area.y + r.height * pivot.y) / s;
+    float x = pivotAlong(alongX(r), alongX(area), pivot.x, s) - size.x * 0.5f;
+    float y = size.y * 0.5f - pivotAlong(alongY(r), alongY(area), pivot.y, s);
     const Canvas* canvas = object.getComponentInParent<Canvas>();
     // With no canvas, or a value of 0 or less, the result stays in canvas units and nothing is
     // divided by zero.
